Callers may log values of their own types, either through the type's stream output operator or through its conversion to std::string_view, but no test here does so. The two kinds space differently: streamed values are separated from numbers, while string-like values join their neighbours directly. Cover both, including a streamed value logged through a logger's own Error, so that a change in how such lines read gets noticed.

makeArg sorts each operand into a kind, and the kind decides the spacing. A type without a branch of its own reaches the Streamable branch near the end and becomes kOther, which stores a pointer to the operand and a function that writes it to an ostream. A type that converts to std::string_view is caught earlier and becomes kText, the only kind that suppresses the separating space. The checks just before NoOperands log a std::runtime_error with a double, an empty literal and a std::string with a line break in it. All of those are library or built-in types, so they say nothing about a type that a caller defines.

The gap matters because the two routes give visibly different lines. A streamed value may look like text, yet it counts as non-text. If kOther were ever treated as text, logging 1, a point, the same point and 4 would change from "1 (2,3) (2,3) 4" to "1(2,3)(2,3)4", and the checks around this spot would still pass. With the new expectation, that change fails on the exact line. In the other direction, 1, a label holding "up" and 2 must give "1up2". If the string_view branch stopped catching the label, that check would no longer build or would no longer match.

I need two small types. Point has only a stream operator, written as a hidden friend in the same way kettrin::Error does it. Label has only the conversion to std::string_view, so each type can take just one route through makeArg. A standard streamable type would also reach kOther, but its text would depend on the library's formatting, whereas Point's output is fixed by three characters and two integers. I put both types beside kWorkedTime in the anonymous namespace. Argument-dependent lookup still finds the operator there when makeArg is instantiated, and no other file sees the names.

The checks go through rawLine, because FmtRaw leaves only the joined operands and a newline, so spacing is the only thing that can differ. They cover a point alone, between two literals, between numbers, next to an error and on both sides of a label. The error case is worth having because neither kError nor kOther counts as text, so "(2,3) boom" needs its space. One more line uses Error on a logger from NewLogger with FmtLevel. There the point arrives as the first operand through Located, and the expected text is "[ERROR](2,3) 7".

I leave out non-null pointers. They have a kind of their own, but the headers do not say how an address is written, so an expected text would be a guess. No include is needed, since logging.hpp already brings in ostream and string_view. The fixture restores the default logger's format that rawLine changes, and the extra logger belongs to the test alone.

@@ -41,6 +41,19 @@
 
 // 2024-06-15 09:05:07.012345678 in the local zone, which the fixture sets to UTC.
 constexpr int64_t kWorkedTime = 1718442307LL * 1000000000LL + 12345678LL;
+
+// Operands of a caller's own types: Point can only be streamed, Label only converts to text.
+struct Point {
+  int x = 0;
+  int y = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << '(' << p.x << ',' << p.y << ')';
+  }
+};
+struct Label {
+  std::string_view text;
+  operator std::string_view() const { return text; }
+};
 
 // Tests here may change the default logger's format, level and template freely, because these are
 // put back afterwards. Anything else changed on that logger would leak into later tests.
@@ -183,6 +196,26 @@
   EXPECT_EQ(rawLine(std::string("a\nb")), "a\nb\n");
 }
 
+// A streamed value does not count as text, whatever it writes, so it gets a space next to a number,
+// an error or another streamed value. A type that converts to std::string_view does count as text
+// and joins its neighbours directly.
+TEST_F(LoggingTest, OperandsOfCallerTypes) {
+  const Point p{2, 3};
+  const Label label{"up"};
+  EXPECT_EQ(rawLine(p), "(2,3)\n");
+  EXPECT_EQ(rawLine("at ", p, "!"), "at (2,3)!\n");
+  EXPECT_EQ(rawLine(1, p, p, 4), "1 (2,3) (2,3) 4\n");
+  EXPECT_EQ(rawLine(p, kettrin::Error("boom")), "(2,3) boom\n");
+  EXPECT_EQ(rawLine(1, label, 2), "1up2\n");
+  EXPECT_EQ(rawLine(p, label, p), "(2,3)up(2,3)\n");
+
+  auto l = NewLogger();
+  l->SetFormat(FmtLevel);
+  StdoutCapture cap;
+  l->Error(p, 7);
+  EXPECT_EQ(cap.Take(), "[ERROR](2,3) 7\n");
+}
+
 TEST_F(LoggingTest, NoOperands) {
   SetFormat(FmtLevel);
   StdoutCapture cap;
